The title and language tests leave gaps. The frame-rate line and the plain title chosen with F8 are not tested against a change of language. The load test uses a game made in English and saves that hold 0 or -1, so saves in English and games made in Japanese go unchecked. The frames of a loaded play are also kept together with those shown before the script's first stage, so a load that never happened could pass. Please cover these cases, and make the load checks rest on frames of the loaded play alone.

The title has three forms that these tests tell apart: the one with the key help beginning `F4:`, the frame-rate line, and the game's own title alone. F8 moves between them. The existing F8 test writes the game's title and the two cursor-lock values while the frame-rate line shows, then presses F8 again and expects `My Quest`. No language is written in that script, so a language write that put the key help back would go unnoticed.

The language test runs without F8, so it sees the key help in the right language and says nothing about the other two forms. The two features are tested apart, and the place where they meet is not tested. That is the first gap I want to close, with a script that presses F8 twice and writes the language after each press.

The second gap is in the load test. It sets `kByteMessageLanguage` to 1 and loops over saves holding 0 and -1. In both rounds the expected language after the load is 0, and the code admits this by declaring `expected` as a constant 0 and then choosing the title text with a conditional that can only go one way. A load that always ended in Japanese would satisfy it.

The mirrored cases follow from the rule in the test's own comment: a save brings back its language, and a save holding -1 keeps the running one. A game made in Japanese with a save holding 1, loaded while 0 runs, must end in 1. With a save holding -1, loaded while 1 runs, it must also end in 1. I add the two cases where the save's language is the one the game was made in, because there the load has to return to the starting language explicitly.

Those last two cases do not work with the present recording. The hook stores each frame under its stage number, and the loaded play has stage 0, because the save is made before stage 1. Frames presented before the script reaches stage 1 are also stored under 0. The loaded frames overwrite them only if the load really happens.

Take a game made in English, a save holding 1, and 0 running when the load comes. Suppose the load does nothing. With the present lines, entry 0 would still hold whatever was presented before stage 1, and a frame shown before the script's first write has language 1 and an English title. The test expects 1 after the load and passes, although nothing was loaded. In the present two rounds this does not hurt, because they expect 0 in a game made in English.

So the hook has to distinguish stage 0 before the script from stage 0 after it. It already has the information: it remembers that a nonzero stage was seen and uses that to count ten frames before closing the window. I use the same fact when choosing the key and store loaded frames under `kLoadedPlay`, which is -1 and so differs from the stages these scripts use. In the example above, that entry is then missing, and the `ASSERT_EQ` on its count fails.

That bookkeeping currently lives in the `pressed` map, where entry -1 means that a stage was reached and entry -2 counts loaded frames, next to the real F8 counts. Adding a further meaning to this map would make it harder to read. I replace it with a small `Progress` struct holding the seen frames, the presents since F8 went down, a `scriptStarted` flag and a counter of loaded presents. The F8 timing stays as it is: down at the first present of the stage, up at the third. The window still closes at stage 99 or at the tenth loaded frame.

An alternative is to have the load script save at a nonzero stage, so that the loaded play gets a number of its own. I decide against it, because the frames of that stage before the load would then share the entry with the loaded ones, which is the same confusion under another number. Telling them apart in the hook works for any script that saves at stage 0.

For the load test I use a flat table of start, saved, running and loaded values instead of computing the expectation in nested loops. The rule for -1 differs from the rule for 0 and 1, and a computed expectation would repeat the logic under test. Six rows are easy to check by eye. The two present rounds remain as the rows `{1, 0, 1, 0}` and `{1, -1, 0, 0}`. I also set the character set to 0, because `StartLanguage` is declared to give English for a character set of 2 or more, and the rows with start 0 need a real Japanese start.

The title texts move into a `KeyHelp` function, since two tests use the same two strings. The check built on it, `ExpectKeyHelp`, looks for the text of the expected language and also for the absence of the other one, so a title that carried both would fail. The load test applies it before the load as well, where only the language number is checked today. The failure line will point into the helper, but the calls sit under a `SCOPED_TRACE`, so the case is still named.

In the new F8 test I have to be careful about the Japanese frame-rate line. The existing test establishes that the English line contains `FPS`, and nothing here establishes the Japanese wording. After writing 0 I therefore check that the language is 0 and that the title is not just `My Quest`. After writing 1 again I look for `FPS`. If the write of 0 or of 1 had dropped the mode, the line would not be back at that point.

After the second F8 the expectation is exact. The title is `My Quest` at that stage and must still be `My Quest` after writing 0, 1 and -1, while the language reads 0, 1 and 1, since the game is made in English. Then the script writes `Next Quest`, and the title must be exactly that, which shows that the plain form follows the game's title too.

What remains to be confirmed by running is the behaviour in the new rows, since they rest on the documented rule and not on a case already exercised. I expect them to hold, because the start chooses its language from the settings and the load probably treats 0 and 1 alike. The added cost is four more game runs in the load test and one in the new test, and each of them ends by itself through the same closing conditions as before.

@@ -34,6 +34,17 @@
 constexpr int32_t kWindowTitle = 9900060;
 constexpr int32_t kLanguage = kSystemVariableFirst + 141;
 constexpr int kF8ScanCode = 66;
+// Where Run keeps the frames of a loaded play, apart from the script's stages (0 and up).
+constexpr int kLoadedPlay = -1;
+
+// The key help the title carries in a language (0 Japanese, 1 English).
+const char* KeyHelp(int language) { return language == 0 ? "F4:画面変更" : "F4:Change Display"; }
+
+// The title carries the key help of the language, and not the other language's.
+void ExpectKeyHelp(const std::string& title, int language) {
+  EXPECT_NE(title.find(KeyHelp(language)), std::string::npos) << title;
+  EXPECT_EQ(title.find(KeyHelp(1 - language)), std::string::npos) << title;
+}
 
 class TitleAndLanguageGameTest : public shelltest::GameRunTest {
  protected:
@@ -44,10 +55,21 @@
 
   // The script runs once (a load of a save brings back its stage, and the event does not run
   // again); stage marks each step, and the title and the language of the last
-  // frame of each stage are kept. pressF8 gives the stages at whose start F8 goes down.
+  // frame of each stage are kept. A save is made at stage 0: the frames of its loaded play are
+  // kept under kLoadedPlay, so that those before the script's first stage cannot stand for
+  // them. pressF8 gives the stages at whose start F8 goes down.
   struct Seen {
     std::string title;
     int language = -1;
+  };
+  // What the present hook keeps of a run.
+  struct Progress {
+    std::map<int, Seen> seen;
+    // By stage of pressF8: its presents so far.
+    std::map<int, int> presents;
+    // A stage other than 0 was shown.
+    bool scriptStarted = false;
+    int loadedPresents = 0;
   };
   std::map<int, Seen> Run(testsupport::TinyGame& game, EventScript& script, std::vector<int> pressF8 = {}) {
     script.VariableOperation(kStage, 99, 0).Wait(100000);
@@ -56,28 +78,29 @@
     game.commonEvents.push_back(testsupport::MakeQueuedCommonEvent("Start", std::move(commands), kDone, 0));
     game.gameDat.settingsBytes[BasicData::kByteTitleInfoKey] = 1;
     EXPECT_TRUE(game.Write(folder));
-    auto seen = std::make_shared<std::map<int, Seen>>();
-    auto pressed = std::make_shared<std::map<int, int>>();
-    kit::headless::SetPresentHook([seen, pressed, pressF8](int) {
+    auto progress = std::make_shared<Progress>();
+    kit::headless::SetPresentHook([progress, pressF8](int) {
       if (TheEngineState.EngineMode != 1) return;
       const int stage = TheVariableStore.GetInt(kStage);
-      (*seen)[stage] = {kit::GetWindowTitle(), LanguageSetting};
+      if (stage != 0) progress->scriptStarted = true;
+      // Stage 0 again after the script left it: the play of a loaded save.
+      const bool loadedPlay = stage == 0 && progress->scriptStarted;
+      progress->seen[loadedPlay ? kLoadedPlay : stage] = {kit::GetWindowTitle(), LanguageSetting};
       // Down for two presents at the stage's start, then up.
       for (int at : pressF8) {
         if (stage != at) continue;
-        const int presents = ++(*pressed)[at];
+        const int presents = ++progress->presents[at];
         if (presents == 1) kit::headless::SetKey(kF8ScanCode, true);
         if (presents == 3) kit::headless::SetKey(kF8ScanCode, false);
       }
-      // The end of the script, or ten frames of a loaded save's play (its stage 0).
-      if (stage != 0) (*pressed)[-1] = 1;
-      if (stage == 0 && (*pressed)[-1] == 1 && ++(*pressed)[-2] >= 10) kit::headless::ClickClose();
+      // The end of the script, or ten frames of a loaded save's play.
+      if (loadedPlay && ++progress->loadedPresents >= 10) kit::headless::ClickClose();
       if (stage == 99) kit::headless::ClickClose();
     });
     kit::headless::SetFrameLimit(100000);
     EXPECT_EQ(RunGame("", folder), 0);
     ShutdownGame();
-    return *seen;
+    return progress->seen;
   }
 
   static EventScript& Stage(EventScript& script, int stage) {
@@ -109,12 +132,51 @@
   EXPECT_EQ(seen.at(5).title, "My Quest");
 }
 
+// A language written keeps the mode too: the frame-rate line stays (its text is looked for in
+// English), and after F8 again the game's title stands alone in either language, also when the
+// game then writes another title.
+TEST_F(TitleAndLanguageGameTest, TheModeChosenStaysThroughTheLanguageWrites) {
+  testsupport::TinyGame game;
+  game.AddMap(20, 15);
+  EventScript script;
+  script.StringOperation(kWindowTitle, StringSource::Literal, StringOp::Assign, 0, "My Quest");
+  Stage(script, 1).Wait(8);
+  script.VariableOperation(kLanguage, 0, 0);
+  Stage(script, 2);
+  script.VariableOperation(kLanguage, 1, 0);
+  Stage(script, 3);
+  Stage(script, 4).Wait(8);
+  script.VariableOperation(kLanguage, 0, 0);
+  Stage(script, 5);
+  script.VariableOperation(kLanguage, 1, 0);
+  Stage(script, 6);
+  script.VariableOperation(kLanguage, -1, 0);
+  Stage(script, 7);
+  script.StringOperation(kWindowTitle, StringSource::Literal, StringOp::Assign, 0, "Next Quest");
+  Stage(script, 8);
+  const std::map<int, Seen> seen = Run(game, script, {1, 4});
+  for (int stage = 1; stage <= 8; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(seen.count(stage), 1u);
+  }
+  for (int stage : {1, 3}) {
+    SCOPED_TRACE(stage);
+    EXPECT_NE(seen.at(stage).title.find("FPS"), std::string::npos) << seen.at(stage).title;
+  }
+  EXPECT_EQ(seen.at(2).language, 0);
+  EXPECT_NE(seen.at(2).title, "My Quest");
+  for (int stage : {4, 5, 6, 7}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(seen.at(stage).title, "My Quest");
+    EXPECT_EQ(seen.at(stage).language, stage == 5 ? 0 : 1);
+  }
+  EXPECT_EQ(seen.at(8).title, "Next Quest");
+}
+
 // Games made in Japanese and in English under character sets 0, 1, 2 and 5: after 141 := 0, 1
 // and -1 the title and the messages are in the language written, -1 in the one the start chose
 // (English under a character set of 2 or more), which 141 then reads.
 TEST_F(TitleAndLanguageGameTest, TheTitleAndTheMessagesFollowTheLanguageWritten) {
-  const char* const kJapanese = "F4:画面変更";
-  const char* const kEnglish = "F4:Change Display";
   for (int characterSet : {0, 1, 2, 5}) {
     for (int languageByte : {0, 1}) {
       SCOPED_TRACE("character set " + std::to_string(characterSet) + ", language " + std::to_string(languageByte));
@@ -140,7 +202,7 @@
         ASSERT_EQ(seen.count(10 + value), 1u);
         const Seen& after = seen.at(10 + value);
         EXPECT_EQ(after.language, expected);
-        EXPECT_NE(after.title.find(expected == 0 ? kJapanese : kEnglish), std::string::npos) << after.title;
+        ExpectKeyHelp(after.title, expected);
       }
       ResetStartUpState();
       kit::headless::Reset();
@@ -148,30 +210,42 @@
   }
 }
 
-// A save made in one language, loaded after the game switched to the other: the title and the
-// messages come back in the save's language; a save whose game chose none (-1) keeps the
-// running language, and the title with it.
+// A save made in one language, loaded after the game switched to the other, in games made in
+// Japanese and in English: the title and the messages come back in the save's language, also
+// when it is the one the start chose; a save whose game chose none (-1) keeps the running
+// language, and the title with it.
 TEST_F(TitleAndLanguageGameTest, ALoadOfASaveInTheOtherLanguageSwitchesTheTitle) {
-  for (int saved : {0, -1}) {
-    SCOPED_TRACE(saved);
+  struct LoadCase {
+    int start;    // the language the game is made in
+    int saved;    // written to 141 before the save
+    int running;  // written to 141 before the load
+    int loaded;   // the language of the loaded play
+  };
+  const std::vector<LoadCase> cases = {
+      {1, 0, 1, 0}, {1, 1, 0, 1}, {1, -1, 0, 0},
+      {0, 0, 1, 0}, {0, 1, 0, 1}, {0, -1, 1, 1},
+  };
+  for (const LoadCase& load : cases) {
+    SCOPED_TRACE("made in " + std::to_string(load.start) + ", saved " + std::to_string(load.saved) +
+                 ", running " + std::to_string(load.running));
     testsupport::TinyGame game;
     game.AddMap(20, 15);
-    game.gameDat.settingsBytes[BasicData::kByteMessageLanguage] = 1;
+    // A character set below 2 leaves the start's choice to the language byte.
+    game.gameDat.settingsBytes[BasicData::kByteCharacterSet] = 0;
+    game.gameDat.settingsBytes[BasicData::kByteMessageLanguage] = static_cast<int8_t>(load.start);
     EventScript script;
-    script.VariableOperation(kLanguage, saved, 0).Command(command_code::kSaveLoad, {0, 1});
-    script.VariableOperation(kLanguage, saved == 0 ? 1 : 0, 0);
+    script.VariableOperation(kLanguage, load.saved, 0).Command(command_code::kSaveLoad, {0, 1});
+    script.VariableOperation(kLanguage, load.running, 0);
     Stage(script, 1);
     script.Command(command_code::kSaveLoad, {1, 1});
     const std::map<int, Seen> seen = Run(game, script);
-    // The load starts the game again from the save, the stage with it; the loaded play's first
-    // frames are kept under the stage the save holds (0).
     ASSERT_EQ(seen.count(1), 1u);
-    EXPECT_EQ(seen.at(1).language, saved == 0 ? 1 : 0) << "the language before the load";
-    ASSERT_EQ(seen.count(0), 1u);
-    const int expected = 0;
-    EXPECT_EQ(seen.at(0).language, expected);
-    EXPECT_NE(seen.at(0).title.find(expected == 0 ? "F4:画面変更" : "F4:Change Display"), std::string::npos)
-        << seen.at(0).title;
+    EXPECT_EQ(seen.at(1).language, load.running) << "the language before the load";
+    ExpectKeyHelp(seen.at(1).title, load.running);
+    // The load starts the game again from the save, the stage (0) with it.
+    ASSERT_EQ(seen.count(kLoadedPlay), 1u) << "no frame of a loaded play";
+    EXPECT_EQ(seen.at(kLoadedPlay).language, load.loaded);
+    ExpectKeyHelp(seen.at(kLoadedPlay).title, load.loaded);
     ResetStartUpState();
     kit::headless::Reset();
   }
